The as-run test that walks through the break reasons is hard to read. Its one-minute clips spell out the same packed time codes again and again, and every handover between two items repeats the full engine call with a resume argument that never varies. What differs from step to step, namely the items, the second and the reason, gets lost in the noise. Please remove that repetition so the sequence reads as a sequence, including the call in the test without a play logger. Items, call order, arguments and expected values must stay exactly as they are.

The test for the break reasons is a script: items follow one another on air, and each call of AnalyProgramBreakinfo says which item ends, which one starts, where the break falls and why. Because a call closes the entry that an earlier one left open, the reader has to follow the calls in order. The present lines make that harder than necessary. There are nine calls in a row, and each one carries m_engine->AnalyProgramBreakinfo and a final -1. Eight of them also carry a four-argument Tc in which only the seconds differ.

The five clips have the same problem. Each of them ends with Tc(0, 1, 0, 0) twice, once as the out point and once as the total length. That makes ten identical time codes for one fact: these are clips with a one-minute mark as their end. The two properties that matter to the test are that timed has the play mode PLAYMODE_TIMED and that b starts at 5 s. Both sit in the middle or at the end of lines that otherwise look alike.

I want three small helpers. AtSecond turns a number of seconds into the packed time code. MinuteClip builds a clip that ends at one minute, with an optional in point in seconds. Handover is a member of the fixture, because it needs m_engine, and it takes the ending item, the starting item, the second of the break and the reason. It supplies -1 for resumeSoleId, which is the value that all ten calls in the two tests pass today. It also returns the engine's result, because the first call of the sequence and the call without a logger both compare that result.

A table of steps with a loop over it would be shorter still, but I do not want it here. The first step is an ASSERT_EQ on the return value and the others ignore theirs, so the table would need a special case or a new expectation for every row. Separate statements also keep a line number for each step and leave room for the comment that names the expected break type. A lambda inside the long test would avoid touching the fixture, but the second test makes the same call and could not use it.

The play mode needs a decision. Clip has a default of 3 for its last parameter, and a play-mode parameter on MinuteClip would have to repeat that number as its own default. I prefer to let MinuteClip rely on Clip's default and to set timed.playmode in the test. Clip only stores the argument in item.playmode, so assigning PLAYMODE_TIMED afterwards gives the same item, and the one clip that differs then stands out.

Two examples show that the values do not move. A packed time code is hh<<24|mm<<16|ss<<8|ff. The handover from a to timed passes Tc(0, 0, 30, 0) today, which is 30<<8, or 7680. Handover(a, timed, 30, 0) goes through AtSecond(30) and gives the engine the same 7680, with reason 0 and resume id -1. The clip b has the in point Tc(0, 0, 5, 0), or 1280, and 65536 for both its out point and its total. MinuteClip(2, 5) produces the same three numbers, along with index 2.

Zero deserves a look, since the list start passes a literal 0 as its break point and four of the clips pass a literal 0 as their in point. With the helpers these become AtSecond(0), which packs four zero fields and is therefore 0 as well. The emergency step passes m_engine->m_emergencyItem, which now goes through a const reference first. AnalyProgramBreakinfo takes its items by value, so the copy is still made before the engine does any work, and the engine cannot change the argument under itself.

The clip in the test without a play logger stays as Clip(0, 0, 100, 100). Its 100 is not a minute, and turning it into a MinuteClip would change the input for no benefit. Only the call around it moves to Handover. Its break point is 0, its reason is 0 and it still expects 0 back. The two expectations that compare against 20 s and 30 s use AtSecond too, so the position given to a step and the position looked up in the file are written with the same number.

No check is added or dropped. The list start must still return 1, the first six break types must still be 1, 6, 10, 4, 8 and 11, the fourth in point must still be the pause position, and the first break point must still be 30 s. Those assertions are what should catch a slip in the helpers. For example, if Handover swapped the second and the reason, the first break point would no longer match 7680.

@@ -11,6 +11,19 @@
 using namespace onair_test;
 
 namespace {
+
+// The packed time code of a position within the first minute.
+std::uint32_t AtSecond(int second)
+{
+    return Tc(0, 0, second, 0);
+}
+
+// A clip whose out point and total length are both one minute.
+ItemInfo MinuteClip(int index, int inSecond = 0)
+{
+    const std::uint32_t minute = Tc(0, 1, 0, 0);
+    return Clip(index, AtSecond(inSecond), minute, minute);
+}
 
 // Calls the engine's AnalyProgramBreakinfo with pairs of ending and starting items and checks what
 // reaches the log. SetUp gives the host a logger that writes below m_dir and runs on the store's
@@ -40,27 +53,34 @@
             out << it.next().captured(1);
         return out;
     }
+    // One step of a sequence: `ending` breaks at `second` for `reason` and `starting` follows it.
+    // Returns the engine's answer.
+    int Handover(const ItemInfo& ending, const ItemInfo& starting, int second, int reason)
+    {
+        return m_engine->AnalyProgramBreakinfo(ending, starting, AtSecond(second), reason, -1);
+    }
 };
 
 TEST_F(EngineAsRun, EveryReasonClosesItsEntryWithItsBreakType)
 {
-    ItemInfo a = Clip(0, 0, Tc(0, 1, 0, 0), Tc(0, 1, 0, 0));
-    ItemInfo timed = Clip(1, 0, Tc(0, 1, 0, 0), Tc(0, 1, 0, 0), PLAYMODE_TIMED);
-    ItemInfo b = Clip(2, Tc(0, 0, 5, 0), Tc(0, 1, 0, 0), Tc(0, 1, 0, 0));
-    ItemInfo c = Clip(3, 0, Tc(0, 1, 0, 0), Tc(0, 1, 0, 0));
-    ItemInfo d = Clip(4, 0, Tc(0, 1, 0, 0), Tc(0, 1, 0, 0));
+    const ItemInfo a = MinuteClip(0);
+    ItemInfo timed = MinuteClip(1);
+    timed.playmode = PLAYMODE_TIMED;
+    const ItemInfo b = MinuteClip(2, 5);
+    const ItemInfo c = MinuteClip(3);
+    const ItemInfo d = MinuteClip(4);
     // A default item stands for "no item": as the ending item it leaves nothing to close, as the
     // starting item it opens nothing.
     const ItemInfo none;
-    ASSERT_EQ(m_engine->AnalyProgramBreakinfo(none, a, 0, 0, -1), 1);                // a list start
-    m_engine->AnalyProgramBreakinfo(a, timed, Tc(0, 0, 30, 0), 0, -1);               // a timed item cuts in: 1
-    m_engine->AnalyProgramBreakinfo(timed, b, Tc(0, 0, 40, 0), 3, -1);               // the operator's next: 6
-    m_engine->AnalyProgramBreakinfo(b, none, Tc(0, 0, 20, 0), 5, -1);                // pause: 10, nothing opens
-    m_engine->AnalyProgramBreakinfo(none, b, Tc(0, 0, 20, 0), 6, -1);                // play: b again from 20 s
-    m_engine->AnalyProgramBreakinfo(b, c, Tc(0, 0, 25, 0), 4, -1);                   // manual play: 4
-    m_engine->AnalyProgramBreakinfo(c, d, Tc(0, 0, 10, 0), 1, -1);                   // best position: 8
-    m_engine->AnalyProgramBreakinfo(d, m_engine->m_emergencyItem, Tc(0, 0, 3, 0), 2, -1);  // emergency: 5
-    m_engine->AnalyProgramBreakinfo(d, none, Tc(0, 0, 4, 0), 7, -1);                 // unload: 11
+    ASSERT_EQ(Handover(none, a, 0, 0), 1);         // a list start
+    Handover(a, timed, 30, 0);                     // a timed item cuts in: 1
+    Handover(timed, b, 40, 3);                     // the operator's next: 6
+    Handover(b, none, 20, 5);                      // pause: 10, nothing opens
+    Handover(none, b, 20, 6);                      // play: b again from 20 s
+    Handover(b, c, 25, 4);                         // manual play: 4
+    Handover(c, d, 10, 1);                         // best position: 8
+    Handover(d, m_engine->m_emergencyItem, 3, 2);  // emergency: 5
+    Handover(d, none, 4, 7);                       // unload: 11
 
     const QStringList types = Column(QStringLiteral("BreakType"));
     ASSERT_GE(types.size(), 6);
@@ -69,10 +89,10 @@
     // The entries open in the order a, timed, b from 5 s, b again, so index 3 is the resumed one.
     // The size is asserted first because indexing past the end is not allowed.
     ASSERT_GE(inPoints.size(), 4);
-    EXPECT_EQ(inPoints[3], QString::number(Tc(0, 0, 20, 0))) << "play after a pause opens at the pause position";
+    EXPECT_EQ(inPoints[3], QString::number(AtSecond(20))) << "play after a pause opens at the pause position";
     // The first entry is a, cut at 30 s. value(0) gives an empty string if no BreakPoint was
     // written, so the comparison fails without an out-of-range access.
-    EXPECT_EQ(Column(QStringLiteral("BreakPoint")).value(0), QString::number(Tc(0, 0, 30, 0)));
+    EXPECT_EQ(Column(QStringLiteral("BreakPoint")).value(0), QString::number(AtSecond(30)));
 }
 
 TEST_F(EngineAsRun, NothingIsWrittenWithoutAPlayLogger)
@@ -80,7 +100,7 @@
     // An empty pointer takes away the logger adopted in SetUp. A list start returns 1 with a
     // logger, as the test above asserts, and must return 0 here.
     m_host->AdoptPlayLogger(std::unique_ptr<CPlayLogger>());
-    EXPECT_EQ(m_engine->AnalyProgramBreakinfo(ItemInfo{}, Clip(0, 0, 100, 100), 0, 0, -1), 0);
+    EXPECT_EQ(Handover(ItemInfo{}, Clip(0, 0, 100, 100), 0, 0), 0);
 }
 
 }  // namespace
